The canvas takes any TColor, but it paints the special values as if they were plain RGB. A system colour such as 0xFF00000F comes out as the low bytes of its index instead of the platform's colour, and clNone comes out white. Filling, faded filling, halos and setting a single pixel should all use the platform's colour for a system colour. With clNone, the fills and the halo should leave the pixels as they are, and setting a pixel should leave it fully transparent. A paint can then skip chosen pixels. Plain colours must look the same as today.

TColor carries more than plain RGB. A value whose top byte is $FF names a system colour, and TColor.h says that routines filling with a caller's colour convert it through ColorToRGB. The canvas does not do that. Fill, FillFaded, Halo and Set pass the caller's colour straight to blend, and channel only shifts and masks one byte, so the top byte is silently ignored. There is no sign of a problem at the call, because the result is simply a wrong colour.

Two values show the effect. For 0xFF00000F the three colour bytes are 15, 0 and 0, so Set leaves an opaque pixel that reads back as a nearly black red. For clNone, which is 0x1FFFFFFF, all three bytes are 255, so Set leaves opaque white. White is a surprising answer to a colour called none, and it also means that a paint has no way to skip a pixel inside the shape it fills.

I want one small function that decides what a caller's colour means, and I want each of the four painting routines to ask it. resolveColor returns false for clNone. Otherwise it replaces its argument with the result of ColorToRGB and returns true. The clNone test has to be explicit, because the top byte of clNone is $1F rather than $FF, so ColorToRGB treats it as an ordinary colour and passes it through unchanged.

Doing the work inside blend would need fewer changes, but it would repeat the same conversion for each pixel of a faded fill or a halo, where one colour serves the whole call. FillFaded and Halo can therefore resolve their colour once at the top and return immediately for clNone, before they sample the shape at all. Resolving in Solid would not be enough either, because a TPaint can be any function and may return a system colour or clNone at some points only. Fill therefore resolves the paint's answer for each covered pixel. For a plain colour, that adds only a comparison and a call that returns the value unchanged.

Set needs its own decision. It clears the pixel before blending at alpha 1, and I keep that order. With clNone the blend is skipped, so the cleared pixel remains: its opacity is 0 and its colour reads as clBlack. I prefer this to leaving the old pixel alone, because Set replaces a pixel whatever it held, and replacing it with no colour most naturally means emptying it. The fills and the halo composite over what is there, so for them no colour means no change.

In Fill, I keep the condition as coverage > 0 and nest the new step under it, so the paint is still called only for pixels with positive coverage. With a look-up installed that maps 0xFF00000F to 0xF0F0F0, a fully covered pixel at opacity 1 now reads back as 240, 240, 240 instead of 15, 0, 0. Without a look-up, ColorToRGB gives black for a system colour, so that pixel becomes black. That differs from today's near-black red, but it is the documented fallback.

Existing callers should be safe. The skin pictures pass clBlack, RGBColor results and colours from their look settings through Solid, and plain values reach blend unchanged. It still has to be checked whether any of those settings holds clNone or a system colour today, because such a picture would change. No signature changes, so the calls compile as they do now.

Tests should install a look-up through SetSystemColorLookup and check a system colour through each of the four routines. They should also check that clNone leaves an already painted pixel's colour and opacity alone in Fill, FillFaded and Halo, and that Set with clNone brings AlphaAt to 0. One more case should use a paint that returns clNone on one half of a box and a plain colour on the other, since only Fill can mix the two in a single call.

@@ -5,6 +5,10 @@
  * distance d into coverage clamp(0.5 - d, 0, 1) times an opacity, and composites source-over into
  * premultiplied float pixels. ColorAt divides the premultiplication back out, and AlphaAt reads
  * the opacity.
+ *
+ * Every painting routine takes any TColor. A system colour is converted through ColorToRGB. clNone
+ * paints nothing, so a paint can return it to leave chosen pixels as they are; Set with clNone
+ * empties the pixel.
  */
 #include "data/skingen/TCoverCanvas.h"
 
@@ -25,6 +29,17 @@
 {
     // Shift 0 reads red, 8 green and 16 blue, as blend uses them; a byte of 255 gives 1.0.
     return float((c >> shift) & 0xFF) / 255.0f;
+}
+
+bool resolveColor(TColor& color)
+{
+    // Makes a caller's colour safe for channel, which ignores the top byte. Returns false for
+    // clNone, which must not be painted: its low bytes alone would read as white.
+    if (color == clNone)
+        return false;
+    // Replaces a system colour with the platform's RGB value; other colours pass unchanged.
+    color = ColorToRGB(color);
+    return true;
 }
 
 std::uint8_t toByte(float v)
@@ -126,14 +141,22 @@
             // The ramp spans one pixel centred on the edge: d=-0.5 gives coverage 1, d=0 gives 0.5
             // and d=0.5 gives 0.
             const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f) * opacity;
-            if (coverage > 0)
-                blend(x, y, paint(px, py), coverage);
+            if (coverage > 0) {
+                // Resolved per pixel, because a paint may mix plain colours, system colours and
+                // clNone.
+                TColor color = paint(px, py);
+                if (resolveColor(color))
+                    blend(x, y, color, coverage);
+            }
         }
 }
 
 void TCoverCanvas::FillFaded(const TShape& shape, TColor color, float top, float bottom, float alphaTop,
                              float alphaBottom)
 {
+    // One colour serves the whole fill, so it is resolved once; clNone leaves the canvas as it is.
+    if (!resolveColor(color))
+        return;
     for (int y = 0; y < height_; ++y) {
         const float py = float(y) + 0.5f;
         // When bottom is not below top, t stays 0 and every row uses alphaTop.
@@ -152,6 +175,9 @@
 
 void TCoverCanvas::Halo(const TShape& shape, TColor color, float opacity, float reach)
 {
+    // As in FillFaded, the colour is resolved once and clNone paints nothing.
+    if (!resolveColor(color))
+        return;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const float d = shape(float(x) + 0.5f, float(y) + 0.5f);
@@ -168,7 +194,9 @@
 {
     // The pixel is cleared first so a blend at alpha 1 overwrites it exactly, whatever was there.
     pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = TPixel{};
-    blend(x, y, color, 1.0f);
+    // With clNone the pixel stays cleared, that is fully transparent.
+    if (resolveColor(color))
+        blend(x, y, color, 1.0f);
 }
 
 TColor TCoverCanvas::ColorAt(int x, int y) const
